The day-file fuzz test gives the line splitter an input in at most two pieces, and the one cut falls within the first 256 bytes. A line that stays open over several reads, or that is cut further into a file, is not exercised. The test should also confirm that an input arriving in many small pieces gives the same lines as when it arrives whole, so that such a splitting fault is caught.

Lines makes exactly two calls to Feed: one with the first cut bytes and one with everything after them. The fuzz entry point takes the cut from data[0] % size, and since data[0] is one byte, the cut is never above 255. Two limits follow. No cut lies deeper in a large input, and no line stays open across a middle call that holds neither its start nor its end. The splitter keeps state for an open line between calls, including a count of bytes and what follows the last NUL, so repeated continuation is where I would expect a mistake to hide.

I give Lines a second number, piece, and let it feed what follows the cut in pieces of at most that many bytes. The existing two runs pass size as the piece, so they make the same calls as before. Widening the cut to use more input bytes would reach deeper offsets, but it would still leave only two calls. A separate function for many pieces would have to repeat the take callback and its marks, and the comparison only means something if both sides build their lines in the same way.

Two piece lengths are worth running. One byte at a time puts a call boundary between every pair of neighbouring bytes, including a CR and its LF. A length from 1 to 64 also lets one call hold the end of one line and the start of the next, again and again. I take that length from the middle byte, because the last byte of a well-formed file is normally LF and would nearly always give the same length.

Take the four bytes "a\r\nb". The first byte is 97, and 97 % 4 is 1, so the present calls receive "a" and then "\r\nb", which keeps CR and LF together. With one-byte pieces the LF arrives in a call of its own, and the result must still be "a" and "b<open>". For a 300-byte input that starts with 'D', which is 68, the present calls receive 68 and 232 bytes. If its middle byte is '0', which is 48, the new run uses pieces of 49 bytes: six full ones and a last one of 6.

The loop has to run once even when the cut equals size, because today an empty second call follows the whole input and that case should stay covered. Empty input has no middle byte, so the extra runs need a size above 0. A piece of 0 is harmless only when nothing is left after the cut, which holds for empty input. The hardest case is probably a line of exactly kMaxLineLength bytes whose CR and LF arrive separately. By the splitter's contract it should read the same as in one piece, and a seed input for it would be useful.

@@ -1,6 +1,8 @@
 // The day-file reader under arbitrary bytes. A line taken as an event must
 // say back exactly what it holds (date, time text, strength); a refused one
-// must say why. Fed in two pieces or in one, a file gives the same lines.
+// must say why. Fed in one piece or in many, wherever they are cut, a file
+// gives the same lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,8 +55,10 @@
   Check(line.substr(42) == std::to_string(event.strength), "strength not what the line says", line);
 }
 
-// The cut must not exceed size, or size - cut wraps around.
-std::vector<std::string> Lines(const uint8_t* data, size_t size, size_t cut) {
+// Feeds the first `cut` bytes in one call and the rest in pieces of at most `piece` bytes, so a line
+// can stay open over any number of calls. The cut must not exceed size, or size - at wraps around.
+// The piece must not be 0 while bytes are left after the cut, or the loop never ends.
+std::vector<std::string> Lines(const uint8_t* data, size_t size, size_t cut, size_t piece) {
   std::vector<std::string> lines;
   stormstat::LineSplitter splitter;
   const auto take = [&](std::string_view line, bool tooLong) {
@@ -66,7 +70,13 @@
   };
   const char* bytes = reinterpret_cast<const char*>(data);
   splitter.Feed(bytes, cut, take);
-  splitter.Feed(bytes + cut, size - cut, take);
+  // Runs once even with nothing left, so that an empty piece after the whole input is tried too.
+  size_t at = cut;
+  do {
+    const size_t length = std::min(piece, size - at);
+    splitter.Feed(bytes + at, length, take);
+    at += length;
+  } while (at < size);
   if (splitter.HasOpenLine()) lines.push_back(std::string(splitter.OpenLine()) + "<open>");
   return lines;
 }
@@ -76,11 +86,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckLine(input);
-  const std::vector<std::string> whole = Lines(data, size, size);
+  const std::vector<std::string> whole = Lines(data, size, size, size);
   // The remainder stays below size: 10 bytes with a first byte of 37 are cut after byte 7. Empty
   // input has no first byte and would divide by zero.
-  const std::vector<std::string> cut = Lines(data, size, size == 0 ? 0 : data[0] % size);
+  const std::vector<std::string> cut = Lines(data, size, size == 0 ? 0 : data[0] % size, size);
   Check(whole == cut, "the lines depend on where the bytes were cut", input);
+  if (size > 0) {
+    // That cut lies at most 255 bytes in, and no line is open over more than two calls. Single bytes
+    // part every CR from its LF; pieces of 1 to 64 bytes also end one line and start the next in the
+    // same call. The middle byte gives the length, as the last one is LF in most files.
+    for (const size_t piece : {size_t{1}, size_t{1} + data[size / 2] % 64u}) {
+      Check(whole == Lines(data, size, 0, piece), "the lines depend on how many pieces the bytes came in", input);
+    }
+  }
   for (const std::string& line : whole) {
     // Marked lines are no longer the file's own text, so they are not parsed; a line with its own
     // '<' is left out too.
